Reading the charset from a Content-Type header goes wrong for some valid or harmless headers. A semicolon inside a quoted parameter value is taken as a separator, so text inside an unrelated parameter can pass for the declared charset. Backslash escapes in a quoted charset stay in the name. An empty charset value counts as a declared charset, and the body is then looked up under an empty name. The body ends up refused or decoded into wrong characters. Quoted values should be read whole and unescaped, and an empty charset should count as not declared.

The decoder for a body depends on what parseContentType returns, so a mistake there either loses a good answer or garbles it. The function turns the header into a QString and calls text.split(u';'), which knows nothing about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside that string is plain content. The split cuts such a value in two, and the loop then treats the second half as a parameter of its own.

Take the header text/plain; title="a;charset=iso-8859-1;b"; charset=utf-8. Today the parts after the media type are title="a, then charset=iso-8859-1, then b", then charset=utf-8. The second of them passes the name comparison, its value becomes the charset, and the break stops the loop before the real charset is reached. A UTF-8 body with the bytes C3 A9 is then read as two Latin-1 characters instead of one é, and nothing reports an error.

If the quoted text ends right after the false charset, as in profile="v1;charset=x-old", the value found is x-old" with the closing quote still attached. No decoder is likely to answer to that name and it is not a windows-1251 name, so the function returns std::nullopt. That outcome is at least visible, but it refuses a body whose header is correct.

The second weakness is in the unquoting. The present code removes the outer quotes with value.mid(1, value.size() - 2) and, apart from trimming, leaves everything between them as it is. In a quoted string a backslash only marks the next character as literal, so charset="windows\-1251" means windows-1251. Today the name passed on is windows\-1251, which does not equal the name it stands for.

The third weakness is the empty value. For application/json; charset="" the optional holds an empty string, so the test !type.charset is false and the branch for a missing charset is skipped. The code goes on to build a QStringDecoder from an empty name, which is probably invalid, and then returns std::nullopt. A header that names no encoding says no more than a header without the parameter, and the default for the media type is the sensible reading.

For the splitting I want a small scanner instead of a regular expression or a character loop that flips an "inside quotes" flag. A flag that flips on any quote is too eager: in title=5"; charset=utf-8 the quote stands inside an unquoted value and opens nothing, yet the flag would swallow the charset. So partEnd looks for the equals sign of the part, skips white space after it, and treats a quote as an opening one only when it begins the value. Otherwise the part ends at the next semicolon, as it does now.

An opening quote that is never closed needs a decision too. For title="x; charset=windows-1251 the present code finds windows-1251, and I want to keep that, because a sloppy header should not cost a working download its charset. When closingQuote returns -1, partEnd falls back to the plain semicolon. The rest of the header is then split as today, and the charset is still found.

One malformed shape does change. In title="x; charset=windows-1251; note="y" the first quote is now paired with the one after note=, so the charset lies inside the quoted value and is not found. Today it is found. The header is ambiguous, and pairing a quote with the next unescaped one is what the quoted-string syntax prescribes. I accept that difference, since keeping the old result would mean guessing which quotes the sender meant.

The escape rule has to be the same when the end of a quoted string is looked up and when its content is read, so both partEnd and parameterValue rely on closingQuote. It steps over the character after a backslash, which means that \" does not close the string. parameterValue then copies the content and drops each escaping backslash. The skip inside its loop cannot run past the closing quote, because an escaping backslash directly before that quote would have kept it from being the closing one.

parameterValue unquotes only when the closing quote is the last character of the value. With charset="utf-8" extra the present code leaves the value alone, since it does not end in a quote, and I keep it that way rather than widen what is accepted. A lone quote also stays as it is, because it has no closing partner. Trimming inside the quotes stays too, so " utf-8 " in quotes still gives utf-8.

For the empty value I could add a check beside the optional in decodeHttpBodyText, but the optional is what makes the mistake possible. It has two ways to say that nothing was declared, an absent value and an empty string, and only the first is tested. With a plain QString that is empty when the header names no charset, there is one such state. The uses in decodeHttpBodyText follow from that: the first test becomes type.charset.isEmpty(), and the name for the decoder and the argument of isWindows1251Name lose their dereference.

The loop now breaks only once it has a non-empty name, so in charset=; charset=utf-8 the second parameter counts. Between two real names the first still wins. With only an empty charset, an application/json body goes to the UTF-8 branch, and any other media type gets Latin-1 through QString::fromLatin1. This matters beyond the JSON answers, because the subscription download calls decodeHttpBodyText directly. An unknown but non-empty name is still refused, since a service that declares something unreadable should not be guessed at.

The media type is still the first part of the list. For an empty header the scanner returns a single empty part, because its loop runs once while start equals the size of zero, so parts.value(0) gives an empty string as before. Each pass moves start at least one character past its old position, so the loop ends for any input, which matters because the fuzz tests feed arbitrary header bytes into these functions.

Tests can go through decodeHttpBodyText, since the helpers are private to the file. They should pin the title example with the bytes C3 A9 and expect a single é, the profile example followed by charset=utf-8, and an escaped quote before a semicolon inside a quoted value. The escaped windows-1251 name should decode the byte CF to П. An empty charset in both spellings should give UTF-8 for application/json and Latin-1 for text/plain. Two more cases guard what must not move: the unclosed quote that still finds windows-1251, and an unknown charset name that still gives none.

@@ -20,16 +20,84 @@
 
 struct ContentType {
     QString mediaType; // lower case, e.g. "application/json"
-    std::optional<QString> charset;
+    QString charset; // empty when the header names none
 };
 
-// The first charset parameter wins and later ones are ignored. For example, text/html;
-// Charset="UTF-8" gives the media type text/html and the charset UTF-8, with the quotes removed.
+// The position of the quote that closes the quoted string opened at `open`, or -1 when there is
+// none. A backslash makes the character after it literal, so \" closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the part that begins at `start` ends: at the next semicolon outside a quoted value, or at
+// the end of the text. A quote that does not begin the value, or that is never closed, is an
+// ordinary character.
+qsizetype partEnd(const QString& text, qsizetype start)
+{
+    const auto semicolonFrom = [&text](qsizetype from) {
+        const qsizetype at = text.indexOf(u';', from);
+        return at < 0 ? text.size() : at;
+    };
+    const qsizetype end = semicolonFrom(start);
+    const qsizetype eq = text.indexOf(u'=', start);
+    if (eq < 0 || eq > end)
+        return end;
+    qsizetype value = eq + 1;
+    while (value < text.size() && text[value].isSpace())
+        ++value;
+    if (value == text.size() || text[value] != u'"')
+        return end;
+    const qsizetype close = closingQuote(text, value);
+    return close < 0 ? end : semicolonFrom(close);
+}
+
+// The media type and the parameters, still with their quotes. An empty text gives one empty part.
+QStringList splitHeaderParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = partEnd(text, start);
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The value without its quotes and escapes. One that is not a quoted string from its first to its
+// last character is only trimmed.
+QString parameterValue(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    if (!value.startsWith(u'"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // The character after a backslash always lies before the closing quote; otherwise that
+        // quote would be escaped and would not close the string.
+        if (value[i] == u'\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text.trimmed();
+}
+
+// The first charset parameter with a non-empty value wins and later ones are ignored. For example,
+// text/html; Charset="UTF-8" gives the media type text/html and the charset UTF-8, with the quotes
+// removed.
 ContentType parseContentType(const QByteArray& header)
 {
     ContentType result;
     const QString text = QString::fromLatin1(header);
-    const QStringList parts = text.split(u';');
+    const QStringList parts = splitHeaderParts(text);
     result.mediaType = parts.value(0).trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
@@ -39,11 +107,10 @@
             continue;
         if (part.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
             continue;
-        QString value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        result.charset = value.trimmed();
-        break;
+        result.charset = parameterValue(part.mid(eq + 1));
+        // An empty value declares nothing, so a later parameter may still name the charset.
+        if (!result.charset.isEmpty())
+            break;
     }
     return result;
 }
@@ -86,7 +153,7 @@
 std::optional<QString> decodeHttpBodyText(const QByteArray& contentType, const QByteArray& body)
 {
     const ContentType type = parseContentType(contentType);
-    if (!type.charset) {
+    if (type.charset.isEmpty()) {
         if (type.mediaType == QLatin1String("application/json")) {
             QStringDecoder utf8(QStringDecoder::Utf8);
             // decode() returns a lazy object; storing it as a QString runs the conversion, so
@@ -98,12 +165,12 @@
         }
         return QString::fromLatin1(body);
     }
-    const QByteArray name = type.charset->toLatin1();
+    const QByteArray name = type.charset.toLatin1();
     QStringDecoder decoder(name.constData());
     // The platform's own converter is preferred; the built-in table serves only when there is none
     // for this name.
     if (!decoder.isValid()) {
-        if (isWindows1251Name(*type.charset))
+        if (isWindows1251Name(type.charset))
             return decodeWindows1251(body);
         return std::nullopt;
     }
